Names that several elements share in one scope are handled poorly once a third declaration arrives. If two modules named m are exported and the second is exported again, nothing says so about the module; each of its named members is reported as exported twice instead. A repeated export should be recognised as such whichever element took the name first, and the contents of a repeated module should not be reported again. Likewise, two modules of one name should have their contents compared even when a struct already holds that name, so that users learn of those clashes in the same run.

The trouble comes from what the check remembers about a name. `scopeNames_.Enter` returns the first declaration that has a name in the scope, and the first keeps it. Both later decisions rest on that single answer: `Compare` looks at the first holder's element to say "is exported twice", and `Open` looks at it to decide whether a member is the same thing again or reopens a module. With two declarations of a name that is enough. With three, the one that matters may be the second, and nobody asks about it.

Take three declarations at the top: index 0 is module m from element A with a struct S, index 2 is module m from element B with a struct T, and index 4 is B exported again, so its T is index 5. Today declaration 2 finds 0 as the first holder, the elements differ, and 2 goes into the `reopened` list of the module's `Scope`. That is right, because the two modules are one module in IDL.

Declaration 4 also gets 0 as its first holder. Its element is B and that of 0 is A, so the early return in `Open` does not apply, and `Compare` stays silent because both are modules with equal names. The `reopened` list becomes 2 and 4. When the bodies are checked together, T at 5 meets T at 3, which is the same element, and the finding reads "struct m::T is exported twice". With fifty named members there would be fifty such findings, and none on the module that causes them.

The comment at that early return already states the intent: the same again is not opened, since its members would all be said to clash. So this is the existing rule applied to too few cases, not a new rule. What is missing is a memory of the elements that had the name after its first holder.

The second weakness has the same root. `openModules` is keyed by declaration and is asked with the first holder. Suppose index 0 is a struct m without members, 1 is a module m with a struct T at 2, and 3 is another module m with a different struct T at 4. Declaration 1 is recorded under key 1, but declaration 3 asks for key 0, finds nothing and gets a `Scope` of its own. The two T structs land in separate tables, so their clash goes unmentioned. The user hears about the struct, renames it, and then meets the next clash on the following run.

Both cases are solved by a small per-scope record that I call `Namesakes`. One table in it leads from a name's number to the place in `scopes_` where the modules of that name are. The other leads from a name's number to the set of elements that came after the first holder. `DeclaredNames` gives names that IDL takes for one the same number, so the number is the right key for both, and it is what `ScopeNames` uses already.

I considered teaching `ScopeNames` to keep every holder, but `UseCheck` reads that class too and depends on its one-holder answer. It also keeps an entry for each name number of the whole model, while extra holders are rare. Keeping the extra knowledge here leaves the common path alone: a name used once in a scope never touches the new set, and only a module whose name may clash touches the new table.

A plain list of later holders would also do the job, but each newcomer would have to walk it, which is quadratic when a module is opened from very many packages. A set of element pointers answers in constant time. The set has to be per name rather than one for the whole scope, because one element may probably become several declarations with different names, and one set would then mistake the second of them for a repeated export.

The control flow becomes simpler if `Enter` answers the question its caller really has. It returns whether the same element had the name in this scope before, and it gives the "is exported twice" warning itself. `Compare` then deals with different elements only and loses its first branch. The check against the scope's own name moves into `CompareWithScope`, called right after `Enter`, so for any one member the two warnings still come in the same order and under the same conditions. `CheckBody` opens a member only when it is not repeated.

For the first example the new lines give this. Declaration 2 puts B into the set for m and joins the `reopened` list. Declaration 4 fails to insert B a second time, receives "module m is exported twice", and is not opened. The `reopened` list holds 2 alone, and T draws no finding. For the second example, declaration 1 enters the name's number with its place, declaration 3 finds that place and joins it, and 4 is told that struct m::T clashes with struct m::T. The two warnings about the struct at 0 remain.

Names that `MayClash` rejects need care. All nameless modules share one number, and so do all modules with a unique name, so entering either number in the table would merge unrelated modules. `Open` therefore consults the table only when the name may clash, and otherwise gives the module its own `Scope`, which is what happens today, since those members have no first holder. Modules whose names differ only in capitals or in the escaping underscore share a number and are still joined, and `Compare` still decides whether they also deserve a warning.

There is a visible effect beyond modules. If structs a and b share a name and b is exported again, the third declaration is called a clash with a today; it will be called exported twice, and its members are not examined again. For an enumerator in that position the rule may change from "enumerator-clash" to "name-clash", as that is the rule for a repeated export. I think this is correct: b's clash with a is already reported at its first export, and the remedy for the third is to stop exporting it.

The stored places remain safe. They are indexes, so growth of `scopes_` does not invalidate them, and `try_emplace` records `scopes_.size()` just before the push that fills that place. Since `Namesakes` lives as long as the check of one scope, it only joins modules found in that scope's bodies. The comment on `scopes_` has to name the new holder of these indexes. I also include the standard headers for `std::string`, `std::move` and `std::size_t`, which the code relies on, next to the one for the new set.

Tests should pin the first example by asserting exactly one finding, on the repeated module, and none on T. A second test should put a struct ahead of two modules and expect the clash between their members as well as the two with the struct. A third should export one struct twice with no other holder and expect the present text and rule. Two nameless modules with equal members would guard the `MayClash` condition, because they must not be compared with each other.

@@ -3,12 +3,18 @@
  * with the scope's own name, then has UseCheck test the scope's uses. Run walks breadth first over
  * a list that starts with the outermost scope, and checking a scope appends the scopes of its
  * members. A module opened several times in one scope becomes a single entry, so all its bodies
- * share one table of names. That ScopeNames table is given to UseCheck and is cleared for each
- * scope.
+ * share one table of names, whatever else has the module's name. An element that is exported again
+ * under a name is reported once and its scope isn't checked again. The ScopeNames table is given to
+ * UseCheck and is cleared for each scope; it knows only the first holder of a name, so Namesakes
+ * remembers the others.
  */
 #include "command/scope_check.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "command/idl_identifier.h"
@@ -71,71 +77,98 @@
     DeclarationIndex first;
     std::vector<DeclarationIndex> reopened;
   };
-  using OpenModules = std::unordered_map<DeclarationIndex, std::size_t>;
+
+  /// What is known of the names in one scope beyond their first holders, by the name's number.
+  struct Namesakes {
+    /// Where in scopes_ the modules of a name are. The name's first holder may be something else.
+    std::unordered_map<NameNumber, std::size_t> modules;
+    /// The elements that came with a name after its first holder.
+    std::unordered_map<NameNumber, std::unordered_set<const model::Element*>> later;
+  };
 
   void Check(const Scope& scope) {
     // The table is cleared once per scope, so names in a module's reopened bodies are compared
     // with those of its first body.
     scopeNames_.Clear();
-    OpenModules openModules;
-    CheckBody(scope.first, openModules);
-    for (const DeclarationIndex body : scope.reopened) CheckBody(body, openModules);
+    Namesakes namesakes;
+    CheckBody(scope.first, namesakes);
+    for (const DeclarationIndex body : scope.reopened) CheckBody(body, namesakes);
     // The outermost scope has no declaration of its own, so no uses are checked for it.
     if (scope.first == kNoDeclaration) return;
     useCheck_.Check(scope.first);
     for (const DeclarationIndex body : scope.reopened) useCheck_.Check(body);
   }
 
-  void CheckBody(DeclarationIndex body, OpenModules& openModules) {
-    declarations_.ForEachNameIn(
-        body, [&](DeclarationIndex member) { Open(member, Enter(body, member), openModules); });
+  void CheckBody(DeclarationIndex body, Namesakes& namesakes) {
+    declarations_.ForEachNameIn(body, [&](DeclarationIndex member) {
+      const bool isRepeated = Enter(member, namesakes);
+      CompareWithScope(body, member);
+      // The same again stays closed; its members would all be said to clash.
+      if (!isRepeated) Open(member, namesakes);
+    });
   }
 
   /// Notes a member's own scope, together with those of the modules that it reopens.
-  void Open(DeclarationIndex member, DeclarationIndex first, OpenModules& openModules) {
+  void Open(DeclarationIndex member, Namesakes& namesakes) {
     const Kind kind = declarations_[member].kind;
     if (!IsScope(kind)) return;
-    if (first != kNoDeclaration && declarations_[first].element == declarations_[member].element) {
-      return;  // the same again; its members would all be said to clash
-    }
-    // A module whose name was first taken by a module opened in this scope is a reopening, so its
+    // A module is a reopening when a module of its name was opened in this scope before, so its
     // body joins that module's Scope. After "module m {...}; module m {...};" the second m is in
-    // the first one's reopened list.
-    const auto open = openModules.find(first);
-    if (kind == Kind::kModule && open != openModules.end()) {
-      scopes_[open->second].reopened.push_back(member);
-      return;
-    }
-    // Records the index that the new Scope gets when it is pushed just below.
-    if (kind == Kind::kModule) openModules.emplace(member, scopes_.size());
+    // the first one's reopened list, even if a struct m stands before both. Modules whose names
+    // MayClash rejects share a number without sharing a name, so they are never joined.
+    const NameNumber name = names_.Of(member);
+    if (kind == Kind::kModule && MayClash(name)) {
+      // Records the index that the new Scope gets when it is pushed just below.
+      const auto [modules, isFirst] = namesakes.modules.try_emplace(name, scopes_.size());
+      if (!isFirst) {
+        scopes_[modules->second].reopened.push_back(member);
+        return;
+      }
+    }
     scopes_.push_back({member, {}});
   }
 
-  /// Enters a member's name; returns the member that had it before.
-  DeclarationIndex Enter(DeclarationIndex scope, DeclarationIndex member) {
+  /// Enters a member's name and compares the member with those that had it before; returns whether
+  /// its own element was among these.
+  bool Enter(DeclarationIndex member, Namesakes& namesakes) {
     // A name that MayClash rejects is never entered and has no earlier holder.
-    if (!MayClash(names_.Of(member))) return kNoDeclaration;
+    if (!MayClash(names_.Of(member))) return false;
     const DeclarationIndex first = scopeNames_.Enter(member);
-    if (first != kNoDeclaration) Compare(first, member);
-    // The own-name check applies only inside a declared scope, and only to a member that has the
-    // scope's name.
-    if (scope == kNoDeclaration || names_.Of(member) != names_.Of(scope)) return first;
+    if (first == kNoDeclaration) return false;
+    if (!IsRepeated(first, member, namesakes)) {
+      Compare(first, member);
+      return false;
+    }
+    // The same element entered twice means it is exported twice, not that two elements clash.
+    findings_.Warn("name-clash", member, declarations_.Describe(member) + " is exported twice");
+    return true;
+  }
+
+  /// Whether the member's element had the name in this scope before, as its first holder or later.
+  /// An element that is new to the name is noted for the members to come.
+  bool IsRepeated(DeclarationIndex first, DeclarationIndex member, Namesakes& namesakes) {
+    const model::Element* const element = declarations_[member].element;
+    if (declarations_[first].element == element) return true;
+    return !namesakes.later[names_.Of(member)].insert(element).second;
+  }
+
+  /// Warns about a member that has the name of the scope that it stands in.
+  void CompareWithScope(DeclarationIndex scope, DeclarationIndex member) {
+    // The own-name check applies only inside a declared scope, and only to a member whose name can
+    // clash and is the scope's.
+    if (scope == kNoDeclaration || !MayClash(names_.Of(member))) return;
+    if (names_.Of(member) != names_.Of(scope)) return;
     if (KeepsItsName(declarations_[scope].kind)) {
       findings_.Warn("name-hides-scope", member,
                      declarations_.Describe(member) + " has the name of the " +
                          std::string(WordFor(declarations_[scope].kind)) + " around it");
     }
-    return first;
-  }
-
+  }
+
+  /// Compares two members of one name that are made from different elements.
   void Compare(DeclarationIndex first, DeclarationIndex second) {
     const Declaration& one = declarations_[first];
     const Declaration& other = declarations_[second];
-    // The same element entered twice means it is exported twice, not that two elements clash.
-    if (one.element == other.element) {
-      findings_.Warn("name-clash", second, declarations_.Describe(second) + " is exported twice");
-      return;
-    }
     const bool areModules = one.kind == Kind::kModule && other.kind == Kind::kModule;
     // Two modules whose names agree once Unescaped is applied are a reopening, not a clash.
     if (areModules &&
@@ -156,7 +189,7 @@
   NameFindings& findings_;
   ScopeNames scopeNames_;
   UseCheck useCheck_;
-  // Grows while Run walks it. OpenModules keeps indexes into it, so entries are only ever
+  // Grows while Run walks it. Namesakes keeps indexes into it, so entries are only ever
   // appended.
   std::vector<Scope> scopes_;
 };
